The remote image tests leave two documented behaviours of image loading unchecked. A source may deliver a cached picture before its fetch returns, but the test source can only answer later. A load that names no source should go to the installed default one, but no test installs a default. Cover both, including that an earlier slow request cannot replace a picture delivered at once, and that a source given with the load wins over the default. Also check that cancelling a view's load reaches the source and leaves no request pending. The process's default source must be as before when the test ends.

HeldSource::fetch has one behaviour today: it puts the completion into waiting and returns a Cancel that records the address in cancelled. The completion therefore runs only when a test calls answer, which is always after fetch has returned. ImageSource promises more than that, because its comment on fetch says that a source may complete before it returns, as it would for a cached picture.

That ordering deserves its own case because it is where bookkeeping for requests tends to go wrong. When the completion runs inside fetch, the caller does not hold the Cancel yet. An implementation that records the request only after fetch returns could leave a finished request counted as pending. One that sets the placeholder after fetching could cover the picture that has just come. A source that always holds its answers cannot expose either mistake.

I extend HeldSource rather than write a second source class. A map named cached, from address to picture, decides the path: an address found there is completed inside fetch, and any other address goes into waiting as before. Both paths return the same recording Cancel, so the loader always receives a callable function. One source can then hold one address and answer another at once, which is the mix I want to test. With cached empty, fetch behaves as it does now, so tests that never fill it are unaffected. The class comment says that the source answers only when the test says so, which stops being true, so it has to change too.

Take a view that first asks for an address the source holds, then for one whose picture is ready. With the present fetch, the second call only adds another entry to waiting, so the view would still show the placeholder until the test answered. With the new fetch, the second call completes on the spot: view->image() is ready and pendingImageLoads() is 0 as soon as setImageWithUrl returns. Answering the first address afterwards with another picture must leave ready in place, because the second load dropped that request.

The default source is the other gap. The header says that setImageWithUrl uses the default source when none is given, and that the process starts without one. The new test installs one HeldSource as the default and loads with only a view and an address. I expect one entry in that source's waiting and a pending count of 1, then the picture in the view and a count of 0 after the answer. The count of 1 matters because a counter that always returned 0 would satisfy every check for 0. A second load names another source, and that source must receive the request while the default one's waiting stays empty.

The default source is process-wide state, so the test must not leave its own behind. A load with a null source keeps the placeholder only while no default is installed, so a leftover default could change what another test sees. I read defaultImageSource() first and put that value back at the end, instead of assuming it was null. The new checks are EXPECT ones, and the ASSERT inside answer returns only from answer itself, so a failed check does not skip the restoring call. The pending request is cancelled before that.

The existing cancel case also proves less than it could. After cancelImageLoad it answers the request and sees that the view keeps second. A loader that merely ignored the late answer would pass, even if it never told the source to stop and still counted the request as pending. I add that the last entry in cancelled is the address just dropped, and that the count is 0 before the late answer arrives. I compare only the last entry, because whether a finished request's Cancel is also called is not documented, and this test should not decide it.

I leave out the case of a view destroyed while its request is pending. The loader probably holds the view weakly, but the header does not say when such a request leaves the count, so an expectation there would be a guess. The checks I do add rest on the header's comments and on the behaviour that the present test already relies on, namely that a completion takes effect immediately when it is called.

@@ -10,11 +10,17 @@
 namespace platform::ui {
 namespace {
 
-// Answers only when the test says so; cancelled requests are counted.
+// Answers when the test says so, or before fetch returns for an address in `cached`;
+// cancelled requests are counted.
 class HeldSource : public ImageSource {
  public:
   Cancel fetch(const std::string& address, Completion done) override {
-    waiting.emplace(address, std::move(done));
+    auto it = cached.find(address);
+    if (it != cached.end()) {
+      done(it->second);
+    } else {
+      waiting.emplace(address, std::move(done));
+    }
     return [this, address] { cancelled.push_back(address); };
   }
   void answer(const std::string& address, std::shared_ptr<UiImage> picture) {
@@ -24,6 +30,7 @@
     waiting.erase(it);
     done(std::move(picture));
   }
+  std::map<std::string, std::shared_ptr<UiImage>> cached;
   std::multimap<std::string, Completion> waiting;
   std::vector<std::string> cancelled;
 };
@@ -53,6 +60,8 @@
   EXPECT_EQ(view->image(), second);
   setImageWithUrl(view, "http://a/4", nullptr, source);
   cancelImageLoad(*view);
+  EXPECT_EQ(source->cancelled.back(), "http://a/4");
+  EXPECT_EQ(pendingImageLoads(), 0u);
   source->answer("http://a/4", first);
   EXPECT_EQ(view->image(), second);
 
@@ -64,5 +73,47 @@
   EXPECT_EQ(pendingImageLoads(), 0u);
 }
 
+TEST(UiRemoteImage, APictureDeliveredWithinTheFetchShowsAtOnce) {
+  testing::UiTestDriver ui;
+  auto source = std::make_shared<HeldSource>();
+  auto view = std::make_shared<ImageView>(Rect{0, 0, 40, 40});
+  auto placeholder = UiImage::solid({4, 4}, Color::black());
+  auto ready = UiImage::solid({4, 4}, Color::white());
+  source->cached.emplace("http://a/2", ready);
+
+  setImageWithUrl(view, "http://a/1", placeholder, source);
+  setImageWithUrl(view, "http://a/2", placeholder, source);
+  EXPECT_EQ(view->image(), ready);
+  EXPECT_EQ(pendingImageLoads(), 0u);
+  // The slow answer to the earlier request comes too late.
+  source->answer("http://a/1", UiImage::solid({4, 4}, Color::rgb(255, 0, 0)));
+  EXPECT_EQ(view->image(), ready);
+}
+
+TEST(UiRemoteImage, TheDefaultSourceServesLoadsThatNameNone) {
+  testing::UiTestDriver ui;
+  auto standing = std::make_shared<HeldSource>();
+  auto given = std::make_shared<HeldSource>();
+  auto view = std::make_shared<ImageView>(Rect{0, 0, 40, 40});
+  auto picture = UiImage::solid({4, 4}, Color::white());
+  auto before = defaultImageSource();
+  setDefaultImageSource(standing);
+
+  setImageWithUrl(view, "http://a/1");
+  EXPECT_EQ(standing->waiting.size(), 1u);
+  EXPECT_EQ(pendingImageLoads(), 1u);
+  standing->answer("http://a/1", picture);
+  EXPECT_EQ(view->image(), picture);
+  EXPECT_EQ(pendingImageLoads(), 0u);
+
+  // A source given with the load is asked instead of the default one.
+  setImageWithUrl(view, "http://a/2", nullptr, given);
+  EXPECT_EQ(given->waiting.size(), 1u);
+  EXPECT_TRUE(standing->waiting.empty());
+
+  cancelImageLoad(*view);
+  setDefaultImageSource(before);
+}
+
 }  // namespace
 }  // namespace platform::ui
